On a Qt build that has no converter for Windows-1252, settings files in that encoding are read as Latin-1. Bytes 0x80 to 0x9F then come out as control codes, so a euro sign, a curly quote or a letter like "Š" is wrong in values and in section and key names. Storing such a character in one of these files is refused, although the encoding has it.

Reading and writing these files should follow Windows-1252 there too, as the documented rules promise. Bytes that the encoding leaves undefined must still survive a write unchanged.

The reading rules of DocumentoIni say that a text with no UTF-16 mark whose bytes are not valid UTF-8 is Windows-1252. The constructor asks QStringDecoder for a converter by the name held in codificacion, and when isValid() is false it replaces it with a Latin1 decoder. Codificar does the same in the other direction with QStringEncoder. So the promise holds only as long as Qt knows the name.

That is not guaranteed. QStringConverter has the UTF encodings and Latin-1 built in, and other names generally depend on the ICU support that Qt was built with. The UTF names are therefore always valid, and the encoding that falls into the isValid() branch in the constructor is Windows-1252. The existing fallback shows that such builds are expected, and some desktop builds of Qt are probably among them.

Latin-1 is a near miss for Windows-1252. The two agree on every byte except 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as "Š", "š", "Œ" and "Ÿ". Accented Spanish letters sit above 0x9F and read correctly today, which makes the fault easy to miss.

Take the bytes "[a]", a line feed, "x=", the byte 0x80 and a line feed. A lone 0x80 is not valid UTF-8, so the text counts as Windows-1252. Without a Qt converter the present lines decode that byte as U+0080, an invisible control code, and that is what a reader of x gets. With the new lines DesdeWindows1252 looks the byte up in AltosWindows1252 and yields U+20AC, the euro sign.

Writing fails in the matching way. If "€" is to be stored in that same document, the Latin1 encoder has no code for U+20AC, hasError() is true and Codificar returns std::nullopt. The header allows a refusal when a character has no code in the encoding, but here it has one, namely 0x80. AWindows1252 finds U+20AC at the first position of the table and produces that byte.

Names are affected as well as values. The header says that section and key names match regardless of letter case. The bytes 0x8A and 0x9A are "Š" and "š" in Windows-1252, but as Latin-1 they are two unrelated control codes that no case folding can bring together. Once the decoded text holds the real letters, ordinary Unicode folding should match them, so the lookup code should need no change of its own.

The smallest correct remedy is to keep Latin-1 as the base and correct only the 32 positions where the encodings differ. DesdeWindows1252 starts from QString::fromLatin1 and replaces the characters in that range. In the other direction, ByteWindows1252 passes everything below 0x100 and outside that range straight through and searches the table for the rest. A full table of 256 entries would say the same thing with far more to proofread.

I considered dropping Qt's converter and using the table on every build. That gives a single path, but it also replaces behaviour that already works wherever the converter exists, for no gain to those users. Using the table exactly where the Latin1 objects are constructed today leaves the valid-converter branch as it is in both directions. QStringConverter::System is no alternative, since it depends on the machine's locale and not on the file.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to U+FFFD would lose which byte was there, and a document that holds one could no longer be encoded back to its own bytes. Since the header promises that every other byte stays as it was, the table gives each of them the control code of its own number. The byte 0x81 becomes U+0081 on reading and 0x81 again on writing, as it does now through Latin-1.

The reverse lookup has to be strict about the remaining control codes. U+0080 lies below 0x100, but the byte 0x80 now means the euro sign, so passing it through would store one character and read back another. EsAlto sends such codes to the table search, which does not find U+0080, and AWindows1252 returns std::nullopt. The Latin1 fallback encodes U+0080 today, so a caller on such a build sees a new refusal for that control code, and it is the right answer. Characters outside the encoding altogether, including both halves of a surrogate pair, are still refused in the same way.

The rest of the constructor can stay. The NUL check right after decoding still works, because fromLatin1 takes a view with an explicit length and keeps embedded NULs, and the table contains none. Each byte still gives exactly one QChar, so the text has the same length as before and positions computed over it remain meaningful. The cost is one more pass over the text when reading and a short search for the few characters in the special range when writing, which is small for a file limited to TamanoMaximo.

Tests should read a Windows-1252 document holding 0x80 and expect U+20AC, and look up a key written with 0x8A by its lower-case form. They should also store "€" in a document that already has a byte such as 0xF1 followed by a line break, and expect 0x80 in the result with all other bytes unchanged. A further case should keep 0x81 intact while another key is written. These expectations are the same with and without Qt's converter, but the table is exercised only on a build that lacks it, so the tests have to be run on one of those too.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -11,6 +12,16 @@
 // A mark after the one that tells the encoding is a character of the text.
 constexpr auto Banderas
     = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes that stand for no character keep the
+// control code of their own number, so that they are written back unchanged.
+constexpr std::array<char16_t, 32> AltosWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool EsBlanco(QChar c)
 {
@@ -80,6 +91,50 @@
 bool EsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether `codigo` is in the range where Windows-1252 and Latin-1 differ.
+bool EsAlto(char16_t codigo)
+{
+    return codigo >= 0x80 && codigo <= 0x9F;
+}
+
+// The text of Windows-1252 `bytes`, for a Qt without that converter.
+QString DesdeWindows1252(QByteArrayView bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        if (EsAlto(c.unicode()))
+            c = QChar(AltosWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The Windows-1252 byte of `c`, or nothing when it has none.
+std::optional<char> ByteWindows1252(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x100 && !EsAlto(codigo))
+        return char(codigo);
+    const auto alto = std::find(AltosWindows1252.begin(), AltosWindows1252.end(), codigo);
+    if (alto == AltosWindows1252.end())
+        return std::nullopt;
+    return char(0x80 + (alto - AltosWindows1252.begin()));
+}
+
+// The Windows-1252 bytes of `texto`, or nothing when a character has none;
+// for a Qt without that converter.
+std::optional<QByteArray> AWindows1252(QStringView texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const std::optional<char> octeto = ByteWindows1252(c);
+        if (!octeto)
+            return std::nullopt;
+        bytes.append(*octeto);
+    }
+    return bytes;
 }
 
 // The encoding of `bytes`, by their byte-order mark or else their validity as
@@ -104,10 +159,13 @@
         return;
     }
     std::tie(codificacion, marca) = CodificacionDe(contenido);
+    const QByteArrayView cuerpo = QByteArrayView(contenido).sliced(marca.size());
     QStringDecoder decodificador(codificacion.constData(), Banderas);
-    if (!decodificador.isValid())
-        decodificador = QStringDecoder(QStringConverter::Latin1, Banderas);
-    texto = decodificador.decode(QByteArrayView(contenido).sliced(marca.size()));
+    // Qt always knows the UTF encodings, but not always Windows-1252.
+    if (decodificador.isValid())
+        texto = decodificador.decode(cuerpo);
+    else
+        texto = DesdeWindows1252(cuerpo);
     if (texto.contains(QChar(0))) {
         estado = EstadoINI::Ilegible;
         return;
@@ -235,7 +293,7 @@
 {
     QStringEncoder codificador(codificacion.constData(), Banderas);
     if (!codificador.isValid())
-        codificador = QStringEncoder(QStringConverter::Latin1, Banderas);
+        return AWindows1252(texto);
     QByteArray bytes = codificador.encode(texto);
     if (codificador.hasError())
         return std::nullopt;
